The multitap delay threads test leaves a lot of the playing device unexercised. It can play before the engine has a graph, so silence would pass. It checks the left channel alone, edits only the first tap's gain, never asks for a ninth tap, and never empties the list once it has grown.

Make the test cover a graph that is known to be playing, both output channels, the eight-tap limit, repeated emptying, and live changes of gain, pan, feedback and stereo mode. It should also confirm that the taps left at the end are the ones the audio side has committed.

The test exists to catch trouble between a message thread that edits taps and an audio thread that reads them. Its checks are that no sample is out of range and that more than ten blocks were played. Both are weak evidence, because a silent engine satisfies them as well as a working delay does. The runtime stays silent until a first build has been taken over, and the present code starts the audio thread without waiting for that. On a slow machine, much of the loop could therefore run against silence.

I want the concurrent part to start from a known state, so I call `engine.renderUntilFadedIn (256)` before the thread is created. The fixture allows the test thread to play blocks as long as no other thread does, and here the two never overlap. Placing the `ASSERT_TRUE` there also matters for safety: an assertion that returns while `audio` is still joinable would terminate the process. For the same reason, the new checks inside the round loop use `EXPECT_EQ`. A counter of audible blocks then shows that some output really was non-zero while the second thread was playing.

The sample check reads channel 0 only, although the pulse goes into both channels. Suppose a block comes back with 0.2 at some position on the left and a NaN at the same position on the right. The present check adds nothing to `badSamples`, whereas looping over both channels adds one. This matters for a device whose taps have a pan, since a fault in the right-hand read would go unnoticed today. The limit of 16 stays the same for each channel.

The sequence of adds and removals has two blind spots. If the list starts empty, which is probably the case for this document, its size goes 1, 2, 1, 2, 3, 2 and keeps climbing, so after round 0 it is never empty again. At the other end, `addTap` is called only while fewer than eight taps exist, so the device's own limit is never reached. In round 22 the list holds eight taps, and the present condition falls through to the removal branch and takes out index 22 mod 8, which is 6. The refusal that the device promises at eight is never asked for.

With the new rounds, two of every three ask for a tap regardless of the count, and the size must then equal the smaller of `before + 1` and 8. Round 22 therefore calls `addTap` on a full list and expects it to stay at eight. Round 23 removes index 23 mod 8, which is 7. The expectation can follow the call directly because the live list follows its element at once, whichever thread the commit runs on.

Rounds 25, 75 and so on up to 275 remove all taps with `removeAllChildren`. Simply emptying the list and moving on would not be enough, since the next round might add a tap before any block had run. I therefore wait until `blocks` has advanced by two. The first of those blocks may already have been in progress when the taps went, but the second starts afterwards, so at least one whole block is processed with an empty live list. An alternative is to change the modulus so that the count drifts down to zero, but then the empty state would last about one pump and nothing would guarantee a block inside it.

The parameter edits should reach more than the first tap's gain. I pick the tap at round mod count and set its gain, pan and feedback, and every twentieth round moves the device to the next of its three stereo modes. Pan runs from -1 to 1 in steps of 0.25, which covers its whole range. Tap times need no extra edit here, because `addTap` already supplies seven different ones.

Feedback needs care, because the test also limits the output level. A tap accepts up to 0.9, and eight such taps would add up to 7.2, which could legitimately grow past 16 unless the unit limits it. I keep each value at or below 0.03, so eight taps total at most 0.24. That leaves room even if a stereo mode sums both channels, and it still makes the feedback change during playback. This test is about threads, so high feedback levels belong in a separate test of the sound.

The last gap is that the test waits ten blocks for the final list to be committed but never looks at the result. Reading the committed list while the audio thread runs would itself be a race, so the comparison has to come after `audio.join()`. From then on the test thread plays the blocks and may read both lists. I use `renderUntil` rather than a single immediate check, because a commit may be deferred and tried again in a later pass. The comparison requires equal sizes and the same element at each index, so a stale or reordered list fails.

That comparison would say little if both lists were empty, so the final size matters. Starting from the emptying in round 275, the 24 rounds that follow form eight groups of two requests and one removal. The seventh group ends at seven taps. Round 297 makes it eight, round 298 is refused and round 299 removes one, so exactly seven remain. Expecting seven checks the add, refuse and remove sequence as a whole, and it does not depend on how many taps the document had at the start. The opening comments also have to describe the audible-block counter and the wider coverage.

@@ -2,8 +2,8 @@
  * Runs a playing engine's multitap delay from two threads at once. The test thread adds, removes
  * and edits taps and pumps the message loop. A second thread processes 256-sample blocks of a
  * pulse input until told to stop. The two threads share the engine, an atomic stop flag and atomic
- * counters of blocks and out-of-range samples. The audio thread is joined before those counters
- * are checked.
+ * counters of blocks, audible blocks and out-of-range samples. The audio thread is joined before
+ * those counters and the committed tap list are checked.
  */
 #include "engine/runtime/EngineFixtures.h"
 
@@ -20,7 +20,8 @@
 
 // The message thread adds and removes taps of a playing "Multitap Dly" while an audio thread plays
 // blocks: the audio thread's value pass commits the tap list it reads, and removed taps are
-// released on the message thread.
+// released on the message thread. The list is filled to its limit of eight and emptied again and
+// again, and the taps' values and the stereo mode change meanwhile.
 TEST (MultitapDelayThreads, TapsComeAndGoWhileTheGraphPlays)
 {
     Engine engine;
@@ -36,7 +37,11 @@
     auto& taps = multitap->getTaps();
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, badSamples { 0 };
+    std::atomic<int> blocks { 0 }, audibleBlocks { 0 }, badSamples { 0 };
+
+    // The engine is silent until its first build is taken over, and silence would pass the sample
+    // check, so the audio thread starts on a graph that already plays.
+    ASSERT_TRUE (engine.renderUntilFadedIn (256));
 
     std::thread audio ([&]
     {
@@ -53,11 +58,14 @@
 
             TC::process (engine.holder, buffer, midi);
 
-            // Only the left channel is checked; a non-finite sample or one above 16 in magnitude
-            // counts as bad.
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)) || std::abs (buffer.getSample (0, i)) > 16.0f)
-                    ++badSamples;
+            // On either channel a non-finite sample or one above 16 in magnitude counts as bad.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 16.0f)
+                        ++badSamples;
+
+            if (buffer.getMagnitude (0, 256) > 0.0f)
+                ++audibleBlocks;
 
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -66,16 +74,37 @@
 
     for (int round = 0; round < 300; ++round)
     {
-        // A tap is added while fewer than eight exist and round mod 3 is not 2; otherwise the tap
-        // at round mod count goes, e.g. round 5 with 4 taps removes index 1. Added tap times span
-        // 0.001 to 0.013 s.
-        if (taps.getNumElements() < 8 && round % 3 != 2)
+        const int before = taps.getNumElements();
+
+        // Rounds 25, 75 .. 275 empty the list and wait for a whole block without taps. Otherwise a
+        // tap is asked for, and refused while eight exist, unless round mod 3 is 2: then the tap at
+        // round mod count goes. Added tap times span 0.001 to 0.013 s.
+        if (round % 50 == 25)
+        {
+            taps.getTree().removeAllChildren (nullptr);
+            EXPECT_EQ (taps.getNumElements(), 0);
+            const int emptiedAt = blocks;
+            quorvane::test::pumpMessagesUntil ([&] { return blocks >= emptiedAt + 2; });
+        }
+        else if (round % 3 != 2)
+        {
             multitap->addTap (0.001f + 0.002f * (float) (round % 7), 0.1f * (float) (round % 10) - 0.5f);
-        else if (taps.getNumElements() > 0)
-            taps.getTree().removeChild (round % taps.getNumElements(), nullptr);
+            EXPECT_EQ (taps.getNumElements(), juce::jmin (before + 1, 8));
+        }
+        else if (before > 0)
+            taps.getTree().removeChild (round % before, nullptr);
 
+        if (round % 20 == 0)
+            multitap->getFeedbackMode().setValue ((round / 20) % 3);
+
+        // Feedback stays at 0.03 or less, so that eight taps together cannot build up.
         if (taps.getNumElements() > 0)
-            dynamic_cast<DataModelMultitapDelayTap&> (*taps.getElement (0)).getGain().setValue (0.1f * (float) (round % 10));
+        {
+            auto& tap = dynamic_cast<DataModelMultitapDelayTap&> (*taps.getElement (round % taps.getNumElements()));
+            tap.getGain().setValue (0.1f * (float) (round % 10));
+            tap.getPan().setValue (0.25f * (float) (round % 9) - 1.0f);
+            tap.getFeedback().setValue (0.01f * (float) (round % 4));
+        }
 
         // One pump per round interleaves the message thread's work with the audio thread's blocks.
         quorvane::test::pumpMessages (1);
@@ -91,5 +120,18 @@
 
     EXPECT_EQ (badSamples, 0);
     EXPECT_GT (blocks, 10);
+    EXPECT_GT (audibleBlocks, 0);
+
+    // The rounds after the last emptying leave seven taps. With the audio thread gone, this thread
+    // plays the blocks and may read the committed list, which must hold those taps in order.
+    const DataModelContainerBase& list = taps;
+    EXPECT_EQ (list.getNumElements(), 7);
+    EXPECT_TRUE (engine.renderUntil ([&] (const auto&)
+    {
+        bool same = (int) list.getCommittedElements().size() == list.getNumElements();
+        for (int i = 0; same && i < list.getNumElements(); ++i)
+            same = list.getCommittedElements()[(size_t) i] == list.getElement (i);
+        return same;
+    }, 256));
 }
 } // namespace tarvex::test
